JPEG encoding drops a picture's colour space. A picture in a wide space such as Display P3 is written with its raw values and no colour profile, so readers take those values for sRGB and show the wrong colours.

The file from `encodeJpeg` should carry the picture's RGB profile when its colour space is not sRGB. The files from `encodeCmykJpeg` cannot use an RGB profile, so their inks should be worked out from the picture's sRGB colours whenever Qt can convert it. Pictures that are in sRGB, or that name no colour space, must encode exactly as they do now.

A `QImage` can carry a `QColorSpace`, and its pixel values only mean something definite together with it. The present code never looks at it. `encodeJpeg` hands `encode` the pixel bytes, the size, `JCS_RGB` as the input space and `JCS_YCbCr` as the stored space. `EncodeInput` ends at `adobeMarker`, so it has no place for a profile. `runEncode` goes straight from `jpeg_start_compress` to the scanlines, so no profile reaches the file.

This matters because a reader generally treats a JPEG file without a profile as sRGB. Take a Display P3 pixel of 234, 51, 35, which is roughly the same colour as pure sRGB red, 255, 0, 0. Today the file holds approximately 234, 51, 35 with nothing to say that the values are Display P3, so a viewer shows a duller, slightly orange red. The program encodes scaled covers and web thumbnails through this function, and a cover that comes from a user's own file may well be tagged with such a space.

There are two honest ways to fix `encodeJpeg`: convert the pixels to sRGB, or keep them and write the profile beside them. I prefer the profile. Conversion clips any colour that sRGB cannot hold, and it changes the sample values for every reader. With the profile, a reader that ignores it gets the same samples as today, and a reader that honours it gets the right colour. For the example pixel, the samples stay at approximately 234, 51, 35 and the file now says that they are Display P3.

The profile comes from `QColorSpace::iccProfile()`, which returns the original ICC data when the space was built from a profile and generates one otherwise. It can return that data even for a space Qt itself cannot use, so I do not test `isValid()` first: another reader may understand the profile. A picture with no colour space gives an empty array. For a picture in sRGB I return nothing before asking, because a profile there would only add bytes and make the output differ from today's.

One kind of profile must not be written. A grey picture can carry a grey profile, while `encodeJpeg` always stores three colour components, and a profile for one channel does not describe those. The ICC header names its colour model in bytes 16 to 19, so I check for `"RGB "` there. A profile with `"GRAY"` in that position is left out, and the file stays as it is today. The same comparison also rejects the empty array, because `mid(16, 4)` of an empty array is empty.

The writing itself belongs in `runEncode`, between `jpeg_start_compress` and the first scanline, because libjpeg accepts extra markers only in that interval. `jpeg_write_icc_profile` from libjpeg-turbo does the work and splits a long profile over several APP2 markers, so I need not build the marker payloads by hand. It reports an error for a length of zero, so it must be called only when there is a profile. If it does fail, the error goes through the same handler as the other libjpeg calls.

I pass the profile as a pointer in `EncodeInput`, like `pixels`, with null meaning that there is none. The `QByteArray` then lives in the frame of `encodeJpeg`, outside the function that `longjmp` returns into, so no destructor is skipped. A default of `nullptr` on the member lets the four-ink encoder build its `EncodeInput` as it does today.

`encodeCmykJpeg` needs the other solution. Its file stores inks, so the RGB profile of the source picture cannot describe the samples, and nothing here provides a CMYK profile. The picture therefore has to be converted to sRGB before `convertToFormat` produces the `rgb` image that supplies the ink values. The example pixel then enters as about 255, 0, 0 instead of 234, 51, 35. `convertedToColorSpace` returns a null image when the picture has no valid colour space, and in that case I keep the original picture. Untagged pictures thus give the same inks as now, and a picture that is already in sRGB is returned with its values unchanged.

Callers notice one thing besides the colours: a file from a tagged, non-sRGB picture grows by the size of its profile. A generated profile is probably well under a kilobyte, but one embedded by a camera or an editor can be larger. It still has to be checked that no consumer of these files sets a tight size limit.

A test should set `QColorSpace::DisplayP3` on a picture, encode it, and confirm that Qt reads back a file with that colour space. It should confirm that untagged and sRGB pictures produce no `ICC_PROFILE` marker, and that a picture with a grey profile produces none either. For the four-ink forms, a Display P3 picture filled with 234, 51, 35 should decode close to a plain picture filled with 255, 0, 0, with a tolerance for rounding and JPEG loss.

@@ -3,6 +3,8 @@
 #include "JpegEncoder.h"
 
 #include "base/MovaraError.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -46,6 +48,8 @@
     J_COLOR_SPACE in;
     J_COLOR_SPACE stored;
     bool adobeMarker;
+    // The ICC profile that describes the samples; null when the file carries none.
+    const QByteArray *iccProfile = nullptr;
 };
 
 bool runEncode(EncodeState *s, const EncodeInput *in, int quality)
@@ -73,6 +77,12 @@
     s->info.write_Adobe_marker = in->adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&s->info, quality, TRUE);
     jpeg_start_compress(&s->info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first line. It splits
+    // a long profile over several APP2 markers itself, and reports an error for an empty one.
+    if (in->iccProfile) {
+        jpeg_write_icc_profile(&s->info, reinterpret_cast<const JOCTET *>(in->iccProfile->constData()),
+                               unsigned(in->iccProfile->size()));
+    }
     const size_t lineBytes = size_t(in->width) * size_t(in->components);
     while (s->info.next_scanline < s->info.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char *>(in->pixels->constData()))
@@ -102,6 +112,33 @@
     return jpeg;
 }
 
+// The ICC profile a reader needs to show the picture's RGB values as they are meant, or an empty
+// array when it needs none. Readers take a file without a profile for sRGB, so a picture in sRGB
+// gets none, and neither does one that names no colour space.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model that the profile describes. A grey
+    // picture can carry a grey profile ("GRAY"), which does not fit the three components that
+    // encodeJpeg stores.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// The picture with its values converted to sRGB, for a file that cannot carry the picture's own
+// profile.
+QImage inSRgb(const QImage &image)
+{
+    // The result is null when the picture has no colour space that Qt can convert from; its
+    // values are then taken as sRGB already.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -114,14 +151,21 @@
     // pixels wide, 15 of the 16.
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    return encode(EncodeInput{&pixels, rgb.width(), rgb.height(), 3, JCS_RGB, JCS_YCbCr, false}, quality);
+    // The values are stored as they are, with the profile beside them: converting them to sRGB
+    // would clip the colours that sRGB cannot hold.
+    const QByteArray profile = rgbProfile(image);
+    return encode(EncodeInput{&pixels, rgb.width(), rgb.height(), 3, JCS_RGB, JCS_YCbCr, false,
+                              profile.isEmpty() ? nullptr : &profile},
+                  quality);
 }
 
 QByteArray encodeCmykJpeg(const QImage &image, CmykJpegForm form, int quality)
 {
     if (image.isNull())
         throw MovaraError(QStringLiteral("The picture is empty."));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // An RGB profile cannot describe inks, so the colours are brought to sRGB before the inks are
+    // worked out, and the file carries no profile.
+    const QImage rgb = inSRgb(image).convertToFormat(QImage::Format_RGB32);
     const bool adobe = form != CmykJpegForm::PlainCmyk;
     QByteArray inks;
     inks.reserve(qsizetype(rgb.width()) * rgb.height() * 4);
